The launcher test accepts the icon group once the right sizes are listed, even if the image behind a size is absent or has another length. It should check that each listed size has its image in the program, because Windows draws that image.

The loop over the icon group reads only `entries[i].width`, turns 0 into 256, and puts the result in `sizes`. The check that follows compares that set with the seven expected sizes. A group entry is only a directory record, though. The pixels live in a separate resource, which the entry names through `id` and whose length it states in `bytes`. The loop uses neither field, so the test proves what the directory claims and not that the images are there.

I follow `id` to the icon resource, type 3, and compare its `SizeofResource` with `bytes`. A small helper, `icon_image_bytes`, does the lookup and gives 0 when there is no such resource, so an absent image and one of the wrong length both show up in one comparison. Decoding the image and comparing its real width would go further, but icon images may be stored as bitmaps or as PNG, so the test would need to parse two formats. The directory already states a length, and comparing that needs no parsing.

Take an entry with `width` 0, `id` 7 and `bytes` 5000, and no icon resource 7. Today the loop adds 256 to `sizes` and is satisfied. With the new check the helper gives 0, which differs from 5000, and the failure prints 256 as the affected size. An entry with `width` 16 and `bytes` 1128, whose resource holds 1128 bytes, passes before and after.

One case needs care: an entry that states 0 bytes and has no image would compare 0 with 0 and pass. I therefore also expect `bytes` to be greater than 0. Both checks are `EXPECT` ones, so one bad entry does not hide the others, and the comparison of the whole set of sizes stays as it is. A sound icon group should meet both checks, so the launcher itself needs no change.

@@ -27,6 +27,13 @@
   WORD id;
 };
 #pragma pack(pop)
+
+// The length of the icon image stored under `id`, or 0 when there is none. The group only lists
+// the images; each one is a resource of its own.
+DWORD icon_image_bytes(HMODULE image, WORD id) {
+  HRSRC icon = FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+  return icon == nullptr ? 0 : SizeofResource(image, icon);
+}
 
 TEST(LauncherProgram, IsAGuiProgramWithItsResourcesAndTheLoaderBesideIt) {
   std::ifstream in(kLauncher, std::ios::binary);
@@ -60,8 +67,15 @@
   // header[2] is their number.
   auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 3);
   std::set<int> sizes;
-  // The width is one byte, so 256 does not fit and is stored as 0.
-  for (WORD i = 0; i < header[2]; ++i) sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
+  for (WORD i = 0; i < header[2]; ++i) {
+    // The width is one byte, so 256 does not fit and is stored as 0.
+    const int size = entries[i].width == 0 ? 256 : entries[i].width;
+    sizes.insert(size);
+    // A listed size is of use only if its image is there, as long as the entry says.
+    const DWORD bytes = entries[i].bytes;
+    EXPECT_GT(bytes, 0u) << "icon size " << size;
+    EXPECT_EQ(icon_image_bytes(image, entries[i].id), bytes) << "icon size " << size;
+  }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
   EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16)), nullptr) << "version";
   FreeLibrary(image);
